Simplify how PluginRegistrar registers with a host and takes the registration back. Today the step that unregisters the compute-device manager and then frees it is written out twice. The rule that a transform without a factory is passed over stands separately inside the registration loop and the unregistration loop, and the registration loop keeps a hand-maintained counter beside its range. These copies have to agree for a rollback to match what was registered, so each rule should be stated once or directly beside its counterpart. Hosts must see the same calls, in the same order, as today.

The registrar does two things in both directions: it hands a manager and a table of transforms to a host, and it takes them back. The taking back happens on two paths, the ordinary `unregisterFrom` and the `catch` block of `registerWith`. Both paths have to undo exactly what registration did, yet the details they depend on are spread over several function bodies. Nothing is wrong in the results today. The weakness is that a later change to one copy can easily miss the other.

The clearest duplicate is the manager. `unregisterFrom` and `releaseManager` both call `unregisterComputeDeviceManager(m_manager->getPlatformId(0))` and then `m_manager.reset()`. The order matters, because the host borrows the manager until it is unregistered, so freeing it first would leave the host with a dangling pointer. Neither place states that reason beside the two calls. I want one small function, `takeBackManager`, that performs both calls and carries the explanation.

The obvious shortcut is to have `unregisterFrom` call `releaseManager`, but the two are not quite equivalent. `unregisterFrom` talks to the host it is given, while `releaseManager` talks to `m_managerHost`. With matching hosts there is no difference, but with different hosts the unregister call would go to another object. Assigning `m_managerHost = host` first would redirect the call, but it would also leave the member changed if the host threw during unregistration. Passing the host and the `unique_ptr` as arguments avoids both questions, and each caller still clears `m_managerHost` itself after the call returns.

The second duplicate is the test `if (transform.registerWith)`. Registration uses it to skip a table entry without a factory, and `unregisterTransforms` uses it again so that it does not unregister something the host never received. These are two halves of one rule. I put them into `registerEntry` and `unregisterEntry`, next to each other under a shared comment. If the rule for which entries take part ever changes, the counterpart is then directly below. A single function with a direction flag would remove one more `if`, but it would make the call sites harder to read.

The registration loop also does its bookkeeping twice: it walks `m_transforms` with a range-based `for` and increments `attempted` by hand at the end of the body. The name misleads as well, because an entry that throws has been attempted but is not counted. I let the counter drive the loop and call it `registered`, with a comment saying that an entry that throws is not counted. It still has to be declared before the `try`, since the `catch` block passes it to `unregisterTransforms`.

Take a table of three entries where the second has no factory and the third throws while registering. Under the present code `attempted` is 1 after the first entry and 2 after the skipped one, and it stays 2 when the third throws. `unregisterTransforms(host, 2)` then skips index 1 and unregisters index 0. With the new loop `registered` is also 2 when the exception leaves `registerEntry`, because the increment runs only after the body completes. The rollback therefore makes the same single `unregisterTransformFactory` call, and `releaseManager` follows it as before. If the first entry throws instead, the count is 0 in both versions and no transform is unregistered.

The other example is a plain `unregisterFrom(&host)` on that same table when all of its factories registered successfully. Today the host receives the manager's unregister call, then the calls for index 2 and index 0, and the logger is cleared last. The new code gives the same sequence, because `takeBackManager` stands where the two statements were and the descending loop over `i` is unchanged. The rollback path has the opposite order, transforms first and manager last. I keep that difference, since hosts may see it and removing it is not part of a simplification.

The early returns on an empty `m_manager` stay in both members. In `releaseManager` the check is needed because `std::make_unique<CudaComputeDeviceManager>()` is inside the `try` and can throw before any manager exists. `takeBackManager` therefore assumes a non-null manager and does not repeat the check. The new functions live in an unnamed namespace, so the class declaration does not change, and the module's exported register and unregister calls into the registrar compile as they do now.

No new behaviour needs a test, but the existing order deserves to be pinned down. A recording host with a table that has a null `registerWith` in the middle and a last entry that throws would check the reverse order, the skipped entry and the manager coming last. A second case would check that an ordinary unregistration takes the manager back first. The current tests already cover moving from one host to another and a registration that throws a `Result`, and both should hold unchanged.

@@ -10,6 +10,34 @@
 namespace QuorImageSdkTransforms::Cuda {
 
 using QuorImageSdk::Plugin::API::IQuorImageSdkPluginHost;
+
+namespace {
+
+// Takes the manager back from the host and only then frees it: the host borrows it until it is
+// unregistered.
+void takeBackManager(IQuorImageSdkPluginHost* host, std::unique_ptr<CudaComputeDeviceManager>& manager)
+{
+    host->unregisterComputeDeviceManager(manager->getPlatformId(0));
+    manager.reset();
+}
+
+// registerEntry and unregisterEntry are counterparts: both pass over an entry without a factory.
+void registerEntry(IQuorImageSdkPluginHost* host, const TransformRegistration& transform)
+{
+    if (transform.registerWith) {
+        transform.registerWith(host, transform.transformId());
+    }
+}
+
+void unregisterEntry(IQuorImageSdkPluginHost* host, const TransformRegistration& transform)
+{
+    if (transform.registerWith) {
+        host->unregisterTransformFactory(QuorImageSdk::Types::UUID(transform.transformId()),
+                                         QuorImageSdk::Platform::cudaPlatformId());
+    }
+}
+
+} // namespace
 
 PluginRegistrar::PluginRegistrar(std::span<const TransformRegistration> transforms) noexcept
     : m_transforms(transforms)
@@ -27,22 +55,20 @@
     }
     QuorImageSdk::setPluginHost(host);
     QuorImageSdk::setLogger(host->getLogger());
-    size_t attempted = 0;
+    // The table entries dealt with so far; one that throws is not counted.
+    size_t registered = 0;
     try {
         m_manager = std::make_unique<CudaComputeDeviceManager>();
         m_managerHost = host;
         // The host's answers are not inspected: it judges what it accepted, and the module makes
         // the same calls whatever they are.
         host->registerComputeDeviceManager(m_manager.get());
-        for (const TransformRegistration& transform : m_transforms) {
-            if (transform.registerWith) {
-                transform.registerWith(host, transform.transformId());
-            }
-            ++attempted;
+        for (; registered < m_transforms.size(); ++registered) {
+            registerEntry(host, m_transforms[registered]);
         }
     } catch (...) {
         const QuorImageSdk::Result failure = QuorImageSdk::resultFromCurrentException();
-        unregisterTransforms(host, attempted);
+        unregisterTransforms(host, registered);
         releaseManager();
         QuorImageSdk::logLine(QuorImageSdk::LogLevel::Error,
                               "Cuda platform registration failed: ", failure.getMessage());
@@ -56,8 +82,7 @@
     if (!m_manager) {
         return;
     }
-    host->unregisterComputeDeviceManager(m_manager->getPlatformId(0));
-    m_manager.reset();
+    takeBackManager(host, m_manager);
     m_managerHost = nullptr;
     unregisterTransforms(host, m_transforms.size());
     QuorImageSdk::setLogger(nullptr);
@@ -67,11 +92,7 @@
 void PluginRegistrar::unregisterTransforms(IQuorImageSdkPluginHost* host, size_t count) const
 {
     for (size_t i = count; i-- > 0;) {
-        const TransformRegistration& transform = m_transforms[i];
-        if (transform.registerWith) {
-            host->unregisterTransformFactory(QuorImageSdk::Types::UUID(transform.transformId()),
-                                             QuorImageSdk::Platform::cudaPlatformId());
-        }
+        unregisterEntry(host, m_transforms[i]);
     }
 }
 
@@ -80,8 +101,7 @@
     if (!m_manager) {
         return;
     }
-    m_managerHost->unregisterComputeDeviceManager(m_manager->getPlatformId(0));
-    m_manager.reset();
+    takeBackManager(m_managerHost, m_manager);
     m_managerHost = nullptr;
 }
 
